The steady runs in the probe bound test insert a freshly made key every time, so they do not exercise an insertion whose key the cache already holds or held earlier. Those are the insertions where a search cut short could store a second pair or lose an old one. Let a run also insert held and earlier keys again. A held key must be refused with its value unchanged, and an evicted key must become a new pair. Cover every table shape, and also copied and assigned caches. Runs that do not ask for this must keep their present sequence of operations.

Step picks an operation from m_random() % 10, and values below 4 mean an insertion. That branch evicts the oldest pair when m_held has reached m_bound, then takes its key from Family::Make(m_random()). The key is therefore a new 64-bit draw each time, and a repeat of an earlier key is too unlikely to count on. In practice the insertion branch only asks what happens to a key the cache has never met.

That leaves out the insertion most exposed to a wrong bound. Before a hash cache stores a pair, it has to establish that the key is absent. A held key may sit further along its probe sequence than a free record left by a deletion. If the search ended too early, the insertion could take that free record and the cache would hold the key twice. A run that inserts only unknown keys cannot notice this, because absent is always the right answer for them.

An evicted key that comes back is the other missing case. The header says that a deletion leaves a free record for reuse, and that the integer cache's record even keeps its key. A returning key must not be mistaken for a held one because of such a leftover, and it must end up as an ordinary pair with its new value.

I make this something a run asks for, through BringBackKeys, and leave it off by default. The main reason is the random stream: one extra draw in Step shifts everything after it. Existing tests probably have expectations that depend on how far a given sequence fills the table, so I do not want to disturb them. With m_bringBack false, the new condition fails before it draws anything, and the insertion goes on exactly as it does today.

The switched-functions test is a second reason for the default. Once a subclass turns the second hash off or changes the table size, a held pair may no longer lie on the sequence that the new functions give. Inserting its key again could then legitimately succeed, so a fixed expected code would be wrong there. That test keeps comparing the two caches with each other, and I do not switch the option on in it.

When the option is on and something is held, a draw modulo 4 chooses the source of the key. The value 0 takes a held key, 1 takes any key from m_gone, and the other two fall through to the fresh key. I draw from m_held directly because in a long run most keys in m_gone are no longer held, and refusals would become rare. m_gone can also yield a held key, so InsertAgain looks the key up in m_held itself and does not rely on the source. I add a comment to m_gone because its name suggests otherwise.

InsertAgain states the expected codes outright and does more than compare the caches. Agreement alone would accept both caches making the same mistake, whereas here the answer is known: CL_ALREADY_EXISTS for a held key and CL_SUCCESS otherwise. It looks the key up in the fast cache before and after the insertion. For a held key the value must be the one found before, and for a returning key it must be the value just given. It then calls the run's own Find, which compares the code and value with the reference cache.

Take the tiny table, whose bound is 15, with 15 pairs held, and let the drawn kind be 2. Today Step deletes the oldest pair, makes a new key and inserts it, so a held key is never offered. With the option on and a source of 0, InsertAgain finds the key in m_held, skips the eviction, expects CL_ALREADY_EXISTS from both caches and leaves 15 pairs held. With a source of 1 and a key evicted earlier, it deletes the oldest pair, which leaves 14, expects CL_SUCCESS and is back at 15.

The membership test uses std::find with plain equality, hence the algorithm header. For string keys this compares pointers, which is enough because a returning key is the same pointer that its first insertion used. Comparing texts through SameKey would build a std::string for every held key examined, which is wasteful when the larger shape holds up to 3000 pairs. The key is passed by value, so erasing from m_held during an eviction cannot invalidate it.

The new test runs every entry of kShapes, so it covers the lazily grown arrays, the one made at once and linear probing. It checks that the longest placement is still known at the end, since otherwise the fast cache would be doing full walks and the comparison would show little. I do not assert how many slots are null or how long the longest placement is, because those figures depend on the particular sequence. Refused and Returned must both be above zero, so the test cannot pass without having exercised the two cases.

It also compares the number of pairs the run believes it holds with GetItemsCount of both caches. A held key stored a second time would raise the count without raising Held, so this catches a duplicate that the lookups happen to miss. The captured diagnostics must stay empty, which fits the interface: a present key gives CL_ALREADY_EXISTS without a line.

In the copies test I turn the option on when the run moves to the copied caches, and it stays on for the assigned ones. Their functions are the same as those of the originals, so the fixed codes hold there too. This matters because a copy has to carry over the held pairs together with what limits the search; a copy that lost part of either could accept a key it already holds. The comparison of the copied placement count comes before that point, so the option has no influence on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -192,10 +193,26 @@
 
     void Forget() { m_held.clear(); }
 
+    // From now on about half of the insertions take a key inserted before, held or evicted. Only
+    // for caches whose functions and table size stay the ones that placed their pairs.
+    void BringBackKeys() { m_bringBack = true; }
+
+    std::size_t Held() const { return m_held.size(); }
+    unsigned int Refused() const { return m_refused; }
+    unsigned int Returned() const { return m_returned; }
+
 private:
     void Step() {
         const unsigned int kind = m_random() % 10;
         if (kind < 4) {
+            if (m_bringBack && !m_held.empty()) {
+                const unsigned int source = m_random() % 4;
+                if (source < 2) {
+                    InsertAgain(source == 0 ? m_held[m_random() % m_held.size()]
+                                            : m_gone[m_random() % m_gone.size()]);
+                    return;
+                }
+            }
             if (m_held.size() >= m_bound) Delete(0);
             const Key key = Family::Make(m_random());
             void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++m_values));
@@ -213,6 +230,27 @@
         }
     }
 
+    // Inserts a key inserted before. While its pair is held it is refused and the value stays;
+    // else it makes a new pair, the oldest leaving a full cache first.
+    void InsertAgain(Key key) {
+        // The same key is the same pointer in the string family, so == will do.
+        const bool held = std::find(m_held.begin(), m_held.end(), key) != m_held.end();
+        if (!held && m_held.size() >= m_bound) Delete(0);
+        void* before = nullptr;
+        const int present = held ? CL_SUCCESS : CL_NOT_FOUND;
+        ASSERT_EQ(present, Family::Find(*m_fast, key, before));
+        void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++m_values));
+        const int expected = held ? CL_ALREADY_EXISTS : CL_SUCCESS;
+        ASSERT_EQ(expected, Family::Insert(*m_reference, key, value, m_mode));
+        ASSERT_EQ(expected, Family::Insert(*m_fast, key, value, m_mode));
+        if (!held) m_held.push_back(key);
+        ++(held ? m_refused : m_returned);
+        void* after = nullptr;
+        ASSERT_EQ(CL_SUCCESS, Family::Find(*m_fast, key, after));
+        ASSERT_EQ(held ? before : value, after);
+        Find(key);
+    }
+
     void Find(Key key) {
         void* a = nullptr;
         void* b = nullptr;
@@ -236,7 +274,10 @@
     int m_mode;
     std::mt19937_64 m_random;
     std::deque<Key> m_held;  // oldest first
-    std::vector<Key> m_gone;
+    std::vector<Key> m_gone;  // every fresh key inserted, still held or not
+    bool m_bringBack = false;
+    unsigned int m_refused = 0;   // held keys inserted again
+    unsigned int m_returned = 0;  // evicted or deleted keys inserted again
     unsigned long long m_values = 0;
 };
 
@@ -287,6 +328,33 @@
     EXPECT_TRUE(diagnostics.Lines().empty());
 }
 
+// Keys inserted again: a held one is refused, whatever free records its sequence meets first, and
+// an evicted one is a pair like any other.
+TYPED_TEST(ProbeBoundTest, KeysInsertedAgainAnswerAsTheFullWalk) {
+    DiagnosticCapture diagnostics;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto second = shape.second ? TypeParam::kBasic2 : nullptr;
+        const auto otherSecond = shape.second ? TypeParam::kOther2 : nullptr;
+        typename TypeParam::Cache fast(shape.bound + 1, shape.initial, TypeParam::kBasic1, second);
+        typename TypeParam::Cache reference(shape.bound + 1, shape.initial, TypeParam::kOther1,
+                                            otherSecond);
+        SteadyRun<TypeParam> run(fast, reference, shape.bound, shape.mode, shape.bound);
+        run.BringBackKeys();
+        run.Steps(shape.bound * (shape.bound > 1000 ? 12 : 40), 97);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(KnownLongest(fast));
+        EXPECT_LT(0u, run.Refused());
+        EXPECT_LT(0u, run.Returned());
+        // No key is held twice.
+        EXPECT_EQ(run.Held(), fast.GetItemsCount());
+        EXPECT_EQ(run.Held(), reference.GetItemsCount());
+        TypeParam::DeleteAll(fast, shape.mode);
+        TypeParam::DeleteAll(reference, shape.mode);
+    }
+    EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
 // A subclass switches the functions halfway: the second hash off and on, a caller's functions,
 // another table size; the reference switches to the same functions behind other pointers. Each
 // form that differs from the one that placed the pairs must walk every attempt.
@@ -353,6 +421,7 @@
         typename TypeParam::Cache referenceCopy(reference);
         ASSERT_EQ(PlacementsOf(fast).attempts, PlacementsOf(fastCopy).attempts);
         run.Retarget(fastCopy, referenceCopy);
+        run.BringBackKeys();  // the copies must know the pairs they took over
         run.Steps(4000, 41);
 
         typename TypeParam::Cache fastAssigned(19, 0, TypeParam::kBasic1, TypeParam::kBasic2);
